The size given behind a shortened wallet reply is missing or wrong in some cases. A short reply full of control characters grows when it is escaped and gets cut, yet neither the log line nor the failure text says how long the reply was. A reply logged with a label has the label counted in its size, and an empty reply is logged as a blank line or a bare label. A cut reply should always carry its own size as received, without the label, and an empty reply should be logged as "(0 bytes)". Other texts should stay as they are.

Two functions here turn a wallet reply into bounded text. Loggable masks the body, passes it through Engine::Text::Printable with a limit of 2000 and serves the log functions. Shortened does the same without masking, with a limit of 1000, for failure texts. Both then append the size in bytes, so that a reader can tell that the text is only the beginning of something longer.

The weakness is in the condition for that size. Both functions compare body.size() with the limit, but Printable applies the limit to its own result, after escaping. A control character or an invalid UTF-8 byte becomes a visible escape such as "\x1b", which takes four bytes for one. A body well under the limit can therefore produce a text over it, and Printable cuts that text while the size check sees nothing unusual.

Take a body of 600 bytes, all 0x01. Its escaped form has 2400 bytes, so Loggable gets back a text cut to the limit of 2000 with "..." at the end. Since 600 is not greater than 2000, no size follows, and those dots could just as well be the wallet's own. With the new condition the same line ends in " (600 bytes)". Shortened behaves alike at its lower limit: 300 such bytes escape to 1200, are cut at 1000 and today carry no size, whereas they will end in " (300 bytes)".

The second fault is in the LogReply overload that takes a label. It joins label and body and hands the result to the one-argument LogReply, so Loggable takes the joined text for the body. With the label "Reply: ", which is 7 bytes, and a plain body of 2500 bytes, the line ends in " (2507 bytes)". The comment in Loggable promises the size of the body as received, and that is 2500. Someone comparing the figure with a Content-Length or a server log would be misled by a few bytes, which is worse than an obviously wrong number.

The third case is the empty body. The HTTP layer documents an empty body after a transport failure, and an error status can also come without one. LogReply and LogReplyError then write a line with nothing in it, and the labelled overload writes only the label. Neither tells whether the reply was empty or the logging went wrong. Writing "(0 bytes)" in place of the body uses the form that readers of these lines already know.

To find out whether a text was cut, I could look for "..." at the end of what Printable returns, but a reply may end in three dots by itself. Checking the length of the result is no better, because the cut falls on a character boundary and may land slightly below the limit before the dots are added. The dependable question is how long the escaped text would be without a cut. I get that by calling Printable with a limit it cannot reach. The longest escape costs four bytes per input byte, since "\x1b" stands for one byte and "\u009b" stands for two, so four times the input size is always enough.

Engine::Text::EscapeControls would be another way to measure, as it never cuts. It keeps line breaks and tabs where Printable turns them into spaces, so I would depend on two functions agreeing byte for byte in length. Asking Printable itself avoids that assumption. The price is a second pass over the text, and it is paid only when the body is within the limit, because the test on the reply's size comes first and short-circuits. A large reply is thus not escaped a second time at full length.

Since both functions need the same rule, I put it in one helper, Limited, which takes the text to show, the limit and the reply's size as separate arguments. Keeping the size separate is what solves the label case: the text may contain a label or masked parts while the size still comes from the body alone. Loggable takes label and body and joins them itself, so masking and the limit still cover both, as the present comment on the overload says they should.

I keep the old condition as it is, as the first half of the new one. A body over the limit always gets its size, even when masking happens to shorten the text enough to fit. One could argue that the size should appear only after a real cut, but that would take information out of lines that have it today, and nothing about this problem calls for it. The order of masking before cutting also stays, so a cut still cannot leave part of a credential readable.

Shortened keeps returning an empty string for an empty body. Its result goes into a larger failure text, and a caller may well decide by its emptiness whether to add it at all, so a "(0 bytes)" there could change messages that players see. The empty case is therefore handled in Loggable only. The signatures of LogReply, LogReplyError and Shortened do not change, so the call files need no adjustment.

At the boundaries, a plain body of exactly 2000 bytes logged without a label has an escaped size of 2000, which is not greater than the limit, so it is shown whole and without a size, as now. A plain body of 1995 bytes with the 7-byte label makes 2002 bytes, so the line is cut. Today it reports 2002 bytes, and it will report 1995. The comment's own example of 2500 bytes without a label gives the same line as before.

A test should log 600 bytes of 0x01 and expect the line to end in " (600 bytes)", and do the same for Shortened with 300 bytes. It should log a labelled body of 2500 bytes and expect " (2500 bytes)", and log an empty body with and without a label through the log functions. Plain bodies of exactly 2000 and 1000 bytes should come back unchanged from the log and from Shortened respectively, and Shortened of an empty body should remain empty.

@@ -50,30 +50,57 @@
 }
 
 namespace {
-// Masked before cutting, so a cut can never leave part of a credential readable.
-std::string Loggable(std::string_view body) {
+// The length of the printable form of `text` when nothing is cut from it. An escape takes at most
+// four bytes for each byte it stands for ("\x1b" stands for one byte, "\u009b" for two), so
+// Printable never reaches the limit given here.
+std::size_t PrintableSize(std::string_view text) {
+    constexpr std::size_t kMaxBytesPerByte = 4;
+    return Engine::Text::Printable(text, kMaxBytesPerByte * text.size()).size();
+}
+
+std::string SizeNote(std::size_t bytes) {
+    return "(" + std::to_string(bytes) + " bytes)";
+}
+
+// The printable form of `text`, cut to `limit`. `text` is what is to be shown of a reply of
+// `replySize` bytes; that size follows when the reply is longer than the limit or the text was cut.
+std::string Limited(std::string_view text, std::size_t limit, std::size_t replySize) {
+    std::string shown = Engine::Text::Printable(text, limit);
+    // Escaping can push a short reply over the limit: 600 control characters take 2400 bytes. The
+    // reply's own size is tested first, so a long reply is not escaped whole just to be measured.
+    if (replySize > limit || PrintableSize(text) > limit) shown += " " + SizeNote(replySize);
+    return shown;
+}
+
+// Masked before cutting, so a cut can never leave part of a credential readable. Label and body are
+// joined before that, so masking and the length limit apply to both.
+std::string Loggable(std::string_view label, std::string_view body) {
     constexpr std::size_t kMaxLogged = 2000;
-    std::string text = Engine::Text::Printable(Engine::Logging::Mask(body), kMaxLogged);
-    // The size is that of the body as received, not of the masked text: a body of 2500 bytes is
-    // limited to 2000 and ends in " (2500 bytes)".
-    if (body.size() > kMaxLogged) text += " (" + std::to_string(body.size()) + " bytes)";
-    return text;
+    std::string text(label);
+    // An empty reply is named as such; its line would otherwise be blank or a bare label.
+    if (body.empty()) {
+        text += SizeNote(0);
+    } else {
+        text += body;
+    }
+    // The size is that of the body as received, not of the masked text or the label: a body of 2500
+    // bytes is limited to 2000 and ends in " (2500 bytes)".
+    return Limited(Engine::Logging::Mask(text), kMaxLogged, body.size());
 }
 }  // namespace
 
 void LogReply(std::string_view body) {
-    Engine::Debug::Log(Loggable(body));
+    Engine::Debug::Log(Loggable({}, body));
 }
 
 void LogReplyError(std::string_view body) {
-    Engine::Debug::LogError(Loggable(body));
+    Engine::Debug::LogError(Loggable({}, body));
 }
 
 std::string Shortened(std::string_view body) {
     constexpr std::size_t kMaxShown = 1000;
-    std::string text = Engine::Text::Printable(body, kMaxShown);
-    if (body.size() > kMaxShown) text += " (" + std::to_string(body.size()) + " bytes)";
-    return text;
+    // An empty body stays an empty text here, since the result becomes part of a longer one.
+    return Limited(body, kMaxShown, body.size());
 }
 
 // Percent-encodes everything except ASCII letters, digits and "-._~", so a value cannot add path
@@ -99,8 +126,8 @@
 }
 
 void LogReply(std::string_view label, std::string_view body) {
-    // Label and body are joined first, so masking and the length limit apply to both.
-    LogReply(std::string(label) + std::string(body));
+    // Handed over separately, so the label is not counted in the size given for the body.
+    Engine::Debug::Log(Loggable(label, body));
 }
 
 }  // namespace Detail
